compareDucts is meant to confirm that the duct parts read back equal the saved ones, but it accepts drawings whose ducts differ. Wall cut-outs are only counted, so one that comes back moved, resized or with another partner goes unnoticed. System values at the ends, the stored reference position, the inner insulation record and flexible control points are not looked at either. Connections and cut-outs are also counted only together. The comparison should answer -1 when any of these differ, and keep returning the number of ducts when they match. Otherwise a filing error in them passes as a good round trip.

compareDucts decides whether a saved drawing survives being read back, so it is only as good as the list of values it looks at. For each pair of ducts it compares the handle, type, record and kind, then hands the pair to sameEnds, and finally walks the double and integer parameters. Whatever is outside that list can be lost or altered by the filing code while the function still answers the number of ducts.

The most visible hole is the wall cut-outs. sameEnds starts by comparing getAnschlussCount(true), which includes cut-outs, but its loop runs only up to getAnschlussCount(false), which does not. A cut-out therefore contributes exactly one fact to the result: that it exists.

Take one duct with two connections and two cut-outs. getAnschlussCount(true) is 4 on both sides and the loop visits indexes 0 and 1. If the first cut-out comes back a metre further along the wall, nothing reads its position, and with everything else equal compareDucts returns 1. With the new lines, index 2 is visited too, the positions differ, and the result is -1.

The count test has a second weakness. Because it looks at the total only, a saved duct with three connections and no cut-out matches a read duct with two connections and one cut-out: both totals are 3. The loop then asks the read duct for a third connection that it does not have, and the pointer is dereferenced without a check. Probably that pointer is null, so a real difference would end in a crash instead of -1. I want the connection count compared on its own before the loop, and the cut-out count compared separately.

For access to the cut-outs I rely on getAnschluss, which answers a connection or, past the connections, the cut-out at index minus connection count, as a QenAnschluss pointer in both cases. That is enough for everything the two sorts of end share: position, both axes, partner id and number, and the system values. It also means one helper, sameAnschluss, can serve both loops, so the connection check and the cut-out check cannot drift apart.

The size of a cut-out needs a little thought. The width and height getters are called today on qenDbDuctAnschluss, and whether the common base offers them under the same names would have to be checked. QenAnschluss does declare the outline points of its section, so I compare the upper left and lower right corners. With position and axes already equal, those corners move as soon as the width or height changes: a cut-out 400 wide that comes back 500 wide has each of the two corners shifted by 50 along the width, and that is caught.

Corners describe size, not shape, so a round section and a square one of the same width give the same two points. I accept that, because a cut-out that changes its profile but keeps its place, axes and extent exactly is a much less likely filing error than a shifted or truncated value. For the connections nothing is loosened: width, height, connection type and flags are still compared directly.

The system values belong in the shared helper because QenAnschluss holds them for every end. They default to -1.0. If a saved end carries a pressure of 250.0 and the read one falls back to -1.0, the present code sees no difference and the new code answers -1. Where nobody sets them, both sides hold the default and the comparison stays neutral.

Beside the ends, a duct keeps a few values that are neither parameters nor connections. The stored reference position comes from getBezugAt with mode 0, since modes 1 and 2 answer mirrors of it. The inner insulation record is a reference into the drawing, so it has to be compared by handle, just as the catalogue record already is, because ids differ between the two databases. Two null ids should give equal handles; the partner comparison already depends on this for free ends.

The control points of flexible ducts are the last group. A flexible duct's course follows from them, so two such ducts with equal ends can still run differently. getFlexControlPoints copies the points and answers their count, which gives me the length test before any element is touched. A part without control points gives a count of 0 on both sides and the loop does not run.

I deliberately leave out values that look tempting but are derived or refreshed, such as the base point, the arc centres or the stored parts set and dictionary names. The geometry follows from the connections and parameters, so comparing it adds little. The stored names are probably brought up to date while filing, in which case the saved side could legitimately differ from the read side, and a healthy round trip would then be rejected.

As for structure, I could grow the body of compareDucts, but it already mixes opening, identity and parameter loops. Small predicates next to sameEnds fit how the file works: each takes two const ducts and answers a bool. I move the two parameter loops into one of them as well, with the same bounds and the same inequality, so the function ends up as an identity test followed by one line of named checks. The order of the checks changes slightly, which does not matter because every failure gives the same -1.

For callers the contract stays: the number of ducts when everything matches, -1 otherwise. The module that calls compareDucts(saved, read) needs no change. What it can notice is -1 for a drawing that used to pass, and that is the purpose. The only risk is a value that the program does not file faithfully today; such a case would be a genuine finding, but it deserves a look at the filing code before the comparison is blamed.

A test should pin both directions. An untouched round trip must still give the duct count. Then, with one value altered on the read side at a time, the answer must be -1: a cut-out's position, its width, a system value on a connection, the reference position, the insulation record and one control point. A pair with equal totals but a different split between connections and cut-outs is worth its own case, since it must end in -1 before any missing connection is reached.

@@ -5,6 +5,7 @@
 #include "dravik/duct/qenDbDuct.h"
 #include "halvik/QENTARVARS.h"
 
+#include "corvex/framework/QenAnschluss.h"
 #include "corvex/project/qenPartsDataDict.h"
 #include "corvex/project/qenPartsDataDictDecorator.h"
 #include "corvex/project/qenPartsSet.h"
@@ -14,6 +15,7 @@
 #include <acad/AcDbDatabase.h>
 #include <acad/AcDbDictionary.h>
 #include <acad/AcDbObjectPointer.h>
+#include <acad/AcGePoint3dArray.h>
 #include <halcore/CNode.h>
 #include <halcore/TreeItems.h>
 
@@ -115,22 +117,95 @@
     return ids;
 }
 
+// What connections and wall cut-outs have in common: place, axes, system values and partner.
+bool sameAnschluss(const QenAnschluss& a, const QenAnschluss& b)
+{
+    if (a.getPosition() != b.getPosition() || a.getXVec() != b.getXVec() || a.getYVec() != b.getYVec())
+        return false;
+    if (a.getSystemDruck() != b.getSystemDruck() || a.getSystemWert2() != b.getSystemWert2() ||
+        a.getSystemWert3() != b.getSystemWert3())
+        return false;
+    // Partners by handle: ids differ between the two databases.
+    if (a.getConAnsNr() != b.getConAnsNr() || a.getConBauteilId().handle() != b.getConBauteilId().handle())
+        return false;
+    return true;
+}
+
+// The size of the section by two opposite corners of its outline.
+bool sameOutline(const QenAnschluss& a, const QenAnschluss& b)
+{
+    if (a.upperLeftPoint() != b.upperLeftPoint() || a.lowerRightPoint() != b.lowerRightPoint())
+        return false;
+    return true;
+}
+
+// The connections without the cut-outs.
 bool sameEnds(const qenDbDuct& a, const qenDbDuct& b)
 {
-    if (a.getAnschlussCount(true) != b.getAnschlussCount(true))
+    if (a.getAnschlussCount(false) != b.getAnschlussCount(false))
         return false;
     for (int i = 0; i < a.getAnschlussCount(false); ++i) {
         const qenDbDuctAnschluss* x = a.getKanalAnschluss(i);
         const qenDbDuctAnschluss* y = b.getKanalAnschluss(i);
-        if (x->getPosition() != y->getPosition() || x->getXVec() != y->getXVec() || x->getYVec() != y->getYVec() ||
-            x->getBreite() != y->getBreite() || x->getHoehe() != y->getHoehe() ||
-            x->getVerbindungsTyp() != y->getVerbindungsTyp() || x->getFlags() != y->getFlags() ||
-            x->getConAnsNr() != y->getConAnsNr())
-            return false;
-        // Partners by handle: ids differ between the two databases.
-        AcDbHandle hx = x->getConBauteilId().handle();
-        AcDbHandle hy = y->getConBauteilId().handle();
-        if (hx != hy)
+        if (!sameAnschluss(*x, *y) || x->getBreite() != y->getBreite() || x->getHoehe() != y->getHoehe() ||
+            x->getVerbindungsTyp() != y->getVerbindungsTyp() || x->getFlags() != y->getFlags())
+            return false;
+    }
+    return true;
+}
+
+// The wall cut-outs; getAnschluss counts them on after the connections.
+bool sameCutOuts(const qenDbDuct& a, const qenDbDuct& b)
+{
+    const int firstA = a.getAnschlussCount(false);
+    const int firstB = b.getAnschlussCount(false);
+    const int count = a.getAnschlussCount(true) - firstA;
+    if (b.getAnschlussCount(true) - firstB != count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        const QenAnschluss* x = a.getAnschluss(firstA + i);
+        const QenAnschluss* y = b.getAnschluss(firstB + i);
+        if (x == nullptr || y == nullptr)
+            return false;
+        if (!sameAnschluss(*x, *y) || !sameOutline(*x, *y))
+            return false;
+    }
+    return true;
+}
+
+bool sameParameters(const qenDbDuct& a, const qenDbDuct& b)
+{
+    for (int p = 0; p < qenDbDuct::kDoubleParameters; ++p) {
+        if (a.getParameterDouble(p) != b.getParameterDouble(p))
+            return false;
+    }
+    for (int p = 0; p < qenDbDuct::kIntParameters; ++p) {
+        if (a.getParameterInt(p) != b.getParameterInt(p))
+            return false;
+    }
+    return true;
+}
+
+// The stored reference position (mode 0) and the inner insulation record, the record by handle.
+bool sameReferences(const qenDbDuct& a, const qenDbDuct& b)
+{
+    if (a.getBezugAt(0) != b.getBezugAt(0))
+        return false;
+    if (a.getInnenIsoRecordId().handle() != b.getInnenIsoRecordId().handle())
+        return false;
+    return true;
+}
+
+// The control points that lead a flexible duct.
+bool sameFlexPoints(const qenDbDuct& a, const qenDbDuct& b)
+{
+    AcGePoint3dArray pointsA;
+    AcGePoint3dArray pointsB;
+    const int count = a.getFlexControlPoints(pointsA);
+    if (b.getFlexControlPoints(pointsB) != count)
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (pointsA[i] != pointsB[i])
             return false;
     }
     return true;
@@ -248,6 +323,8 @@
     return last->setAnschlussHasDeckel(true, 1);
 }
 
+// Part by part in drawing order: identity and catalogue record first, then the parameters, the
+// connections, the wall cut-outs, the references and the flexible ducts' control points.
 int compareDucts(AcDbDatabase* saved, AcDbDatabase* read)
 {
     const std::vector<AcDbObjectId> a = ductsOf(saved);
@@ -261,16 +338,11 @@
             return -1;
         if (x->objectId().handle() != y->objectId().handle() || x->getBauteilTyp() != y->getBauteilTyp() ||
             x->getPartRecId().handle() != y->getPartRecId().handle() ||
-            x->getBauteilArt() != y->getBauteilArt() || !sameEnds(*x, *y))
+            x->getBauteilArt() != y->getBauteilArt())
             return -1;
-        for (int p = 0; p < qenDbDuct::kDoubleParameters; ++p) {
-            if (x->getParameterDouble(p) != y->getParameterDouble(p))
-                return -1;
-        }
-        for (int p = 0; p < qenDbDuct::kIntParameters; ++p) {
-            if (x->getParameterInt(p) != y->getParameterInt(p))
-                return -1;
-        }
+        if (!sameParameters(*x, *y) || !sameEnds(*x, *y) || !sameCutOuts(*x, *y) || !sameReferences(*x, *y) ||
+            !sameFlexPoints(*x, *y))
+            return -1;
     }
     return static_cast<int>(a.size());
 }
